The adaptation tests can pass while an AdaptivePanel is misplaced. On a matched screen they check the panel's horizontal position but not its vertical one. On an expanding screen they do not check that it is centred or unscaled. Without an AdaptiveCanvas, they would miss changed anchors, position or scale. These results should be checked, on a matched and an expanding screen in the last case too.

The panel checks are weaker than the behaviour they stand for. At 1080 x 2340 the test compares width, height and WorldPosition().x, but not WorldPosition().y. At 1536 x 2048 it compares Width() with 750 and Height() with 1334, and neither value says where the panel sits. The rect size comes from the layout and excludes the object's localScale, so a panel drawn at half size would still report 750 by 1334. The test for a missing AdaptiveCanvas reads the panel's sizeDelta and nothing else of the panel.

A concrete value shows the first gap. The panel starts at an anchored offset of {30, 40}. Suppose AdaptivePanel cleared the x part but left the 40. At 1.44 pixels per unit the panel would sit 57.6 pixels above the screen centre. The present lines accept that, because x is 0 and the size is right. With y compared to 0 within 0.01, the same panel fails. On the expanding screen I compare both coordinates with 0 and localScale with {1, 1, 1}, which is what a centred box of the design size means.

The missing-canvas test needs different starting values as well as more checks. A new RectTransform has both anchors at {0.5, 0.5}, a zero offset and a scale of 1, and a centred panel has the same values. Comparing those defaults afterwards could not tell an untouched panel from one that was centred. I therefore start with anchors at 0.25 and 0.75, an offset of {30, 40}, a sizeDelta of {10, 10} and a scale of 0.5. If something then wrote anchors of {0.5, 0.5} and left sizeDelta alone, the present check would still pass, while the new anchor checks fail.

That test also sets no screen size of its own, so it exercises whatever shape the fixture starts with. I run the checks at 1080 x 2340, which suits the filling plan, and at 1536 x 2048, which suits the centring one. A SCOPED_TRACE names the size, so a failure says which shape caused it. Two frames after each Screen::Set match the stepping used in the panel test. I considered comparing the whole rectShape at once, but RectSpec declares no equality operator, and separate checks also name the field that changed.

The expectations rest on the stated contract: the panel fills the root on matched screens, is a centred design-size box when the root expands, and does nothing without an AdaptiveCanvas. Positions that pass through the layout use the 0.01 tolerance of the neighbouring checks. The fields that must stay untouched are compared exactly. The layout can carry a moved transform position back into anchoredPosition, but nothing in this test moves the transform, so the offset should probably stay exactly {30, 40}. The existing size checks remain, and no production code has to change.

@@ -102,7 +102,9 @@
   EXPECT_NEAR(rt->Width(), 750, 0.01);  // 1080 / (1080 / 750)
   // 1080 / 750 = 1.44 pixels per unit, so the full height is 2340 / 1.44 = 1625 units.
   EXPECT_NEAR(rt->Height(), 2340 / 1.44f, 0.01);
+  // The panel starts at an offset of {30, 40}; both parts must be gone.
   EXPECT_NEAR(rt->WorldPosition().x, 0, 0.01);
+  EXPECT_NEAR(rt->WorldPosition().y, 0, 0.01);
 
   Screen::Set(1536, 2048);
   driver_.Step(2);
@@ -113,6 +115,10 @@
   // about 1000 units wide, so a centred panel of 750 leaves a margin on both sides.
   EXPECT_NEAR(rt->Width(), 750, 0.01);
   EXPECT_NEAR(rt->Height(), 1334, 0.01);
+  // The size above leaves out the position and the object's own scale, so both are checked too.
+  EXPECT_NEAR(rt->WorldPosition().x, 0, 0.01);
+  EXPECT_NEAR(rt->WorldPosition().y, 0, 0.01);
+  EXPECT_EQ(panel->GetTransform().localScale, (Vec3{1, 1, 1}));
   // Expanding shows the whole reference area: the tall side limits the scale.
   EXPECT_NEAR(uiRoot_->GetComponent<Canvas>()->ScaleFactor(), 2048.f / 1334, 1e-4);
 }
@@ -124,10 +130,28 @@
   EXPECT_EQ(AdaptiveCanvas::Instance, nullptr);
   SceneObject* panel = SceneObject::Create("panel", uiRoot_);
   auto* rt = panel->AddComponent<RectTransform>();
+  // A filling or centred panel has none of these values, so a write to any of them shows up below.
+  // The defaults would not do: they are already centred and unscaled.
+  rt->rectShape.anchorMin = {0.25f, 0.25f};
+  rt->rectShape.anchorMax = {0.75f, 0.75f};
+  rt->rectShape.anchoredPosition = {30, 40};
   rt->rectShape.sizeDelta = {10, 10};
+  panel->GetTransform().localScale = {0.5f, 0.5f, 1};
   panel->AddComponent<AdaptivePanel>();
-  driver_.Step(2);
-  EXPECT_EQ(rt->rectShape.sizeDelta, (Point2{10, 10}));
+  struct Size {
+    int w, h;
+  };
+  // The first shape suits the filling plan, the second the centring one.
+  for (const Size& s : {Size{1080, 2340}, Size{1536, 2048}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Screen::Set(s.w, s.h);
+    driver_.Step(2);
+    EXPECT_EQ(rt->rectShape.anchorMin, (Point2{0.25f, 0.25f}));
+    EXPECT_EQ(rt->rectShape.anchorMax, (Point2{0.75f, 0.75f}));
+    EXPECT_EQ(rt->rectShape.anchoredPosition, (Point2{30, 40}));
+    EXPECT_EQ(rt->rectShape.sizeDelta, (Point2{10, 10}));
+    EXPECT_EQ(panel->GetTransform().localScale, (Vec3{0.5f, 0.5f, 1}));
+  }
 }
 
 }  // namespace
